The text boxes of the search dialogs silently drop characters that the code page lacks, even when it has an obvious equivalent. Pasting "24−7" with a real minus sign leaves "247", and an accent pasted as a separate combining mark is lost. The operator then searches for, or replaces with, something other than what was pasted. Hyphen variants and the minus sign should become "-", and spaces of other widths an ordinary blank. A letter followed by its accent should become the single accented character where the code page has it. Other unsupported characters should still be dropped. The cursor should also stay where the operator was typing instead of jumping to the end.

The textEdited handler in watch() returns at once when common::isCp1252 accepts the whole text. Otherwise it copies the characters that pass the test one at a time and gives the result to box->setText. A character outside Windows-1252 therefore vanishes without a word, whether or not the code page has something that reads the same. Spreadsheets, PDF files and web pages are full of such characters: U+2212 for minus, U+2011 for a hyphen that must not break, U+202F between a number and its unit.

This matters more here than in an ordinary form. The search dialog watches txtSrchFor, and the replace dialog watches both txtSrchFor and txtReplace. A lost minus sign in the first box makes the search miss markers that do hold the text, and in the second box it probably ends up in the stored lines. Take "24", U+2212 and "7": the present loop leaves "247", which is a different wire number. With the new handling the box holds "24-7".

I keep the early return for text that already fits, so ordinary typing follows the same path as today. For the rest, a helper decides character by character. What the code page holds is kept as it is, which includes the no-break space U+00A0 and the en dash, because both are Windows-1252 characters. U+2010, U+2011 and U+2212 become "-". Any other character in the Unicode category Separator_Space becomes a blank, which covers the thin, figure, narrow no-break and ideographic spaces without a long table. Zero-width characters are not in that category and are still dropped.

Combining accents need more care. The obvious step is to normalise the whole text to NFC and then filter it, but that makes some input worse. "c" followed by U+0301 composes to a letter that Windows-1252 does not have, so the filter would drop the letter too, where today the plain "c" stays. So I compose only the last kept character with the mark that follows it, and accept the result only if it is one character that the code page holds. "cafe" followed by U+0301 gives "cafe" today and "café" with the change, while "c" with the same mark stays "c".

A mark must also join only the letter it belongs to. If a Cyrillic letter is dropped and a mark follows it, the last kept character may be an unrelated Latin letter standing before the dropped one. The helper therefore checks that the character directly before the mark in the input is itself a code-page character, and otherwise ignores the mark. The same check means that a second mark after the first is dropped, as it is now, so "a" with U+0308 and U+0301 ends as "ä".

The handler has one more awkward effect in the same place: QLineEdit::setText moves the cursor to the end. With "ABCD" in the box and the cursor after "AB", an unsupported letter typed there is removed, but the cursor lands after "D" and the next keystroke goes to the wrong place. Substituting characters makes this more noticeable, since a pasted piece now often stays in the middle of the text. Running the part before the cursor through the same helper gives the new position: for "ABжCD" with the cursor at 3, the prefix "ABж" becomes "AB", so the cursor goes to 2.

I considered putting the conversion next to isCp1252 so that other windows could share it. Those windows may want to refuse such text rather than alter it, so I keep it local to the search dialogs. Calling setText from the handler does not start it again, because setText does not emit textEdited.

Tests should paste text with U+2212, U+2011 and U+202F and expect "-", "-" and a blank. They should also paste "e" with U+0301 and expect "é", and "c" with the same mark and expect "c". A plain Cyrillic letter must still disappear, and a mark after it must not change the Latin letter before it. One case should type an unsupported letter in the middle of a text and check cursorPosition.

@@ -1,7 +1,8 @@
 /*
  * Provides the base window for the search dialogs over label entry's open set. The constructor
  * makes a top-level window that is deleted when closed and reports its help context. watch() wires
- * the given controls for Escape, focus selection and code-page-only typing. searchNext() works out
+ * the given controls for Escape, focus selection and typing fitted to the code page: look-alikes
+ * of its characters are turned into them, the rest is dropped. searchNext() works out
  * where to start from the marker label entry shows, runs findMarker over the rest of the set and
  * keeps the found marker's index record. Any read failure goes to fail(), which shows the error,
  * closes the dialog and hands control back to label entry.
@@ -25,10 +26,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <new>
+#include <optional>
 
 namespace tools {
 
 namespace {
+
+// The code-page character that reads the same as one the code page lacks: "-" for the hyphens
+// and the minus sign, a blank for the spaces of other widths; none for any other character.
+std::optional<QChar> standInFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return std::nullopt;
+}
+
+// The text as the set files can hold it: stand-ins for look-alikes, a letter and the accent after
+// it as one character where the code page has it, and every other foreign character left out.
+QString fittedToCodePage(const QString &text)
+{
+    QString fitted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (common::isCp1252(c)) {
+            fitted.append(c);
+        } else if (const std::optional<QChar> standIn = standInFor(c)) {
+            fitted.append(*standIn);
+        } else if (c.isMark() && i > 0 && common::isCp1252(text.at(i - 1))) {
+            // The letter before the mark was kept, so it is the last one in fitted. It stays
+            // plain when the code page lacks the accented one.
+            const QString pair = fitted.right(1) + c;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && common::isCp1252(whole))
+                fitted.replace(fitted.size() - 1, 1, whole);
+        }
+    }
+    return fitted;
+}
 
 // This is the number in one of label entry's labels, or 0 when that label is not there, so a
 // caller adding 1 starts at marker 1.
@@ -65,11 +107,11 @@
             connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
                 if (common::isCp1252(text))
                     return;
-                QString kept;
-                for (const QChar c : text)
-                    if (common::isCp1252(c))
-                        kept.append(c);
-                box->setText(kept);
+                // setText moves the cursor to the end, so it is put back after the text that
+                // stood before it.
+                const qsizetype cursor = fittedToCodePage(text.left(box->cursorPosition())).size();
+                box->setText(fittedToCodePage(text));
+                box->setCursorPosition(static_cast<int>(cursor));
             });
         }
     }
